On the series page, the other player's button belongs to the episode highlighted last, but that episode is remembered only as a row number. If the shown episodes change while the button is highlighted, for example when another season is clicked, the button ends up on an unrelated episode or past the end of the list. It should stay with its episode while that is shown, otherwise move to the first one, and the page should show the change.

refresh() empties m_shown and fills it with the episodes of the selected season, then announces episodesChanged and calls refitHighlight(). Nothing in it touches m_lastEpisode, the index that ties the other player's button to an episode. An index only has meaning for the list it was taken from, so once m_shown holds other episodes, the same number points at a different one or at none. The keyboard highlight can rest on the button while the mouse picks another season chip, so this state is easy to reach.

Suppose the first season has eight episodes, the second has three, and the button belongs to index 5. After a switch to the second season, the present lines leave m_lastEpisode at 5, although m_shown has rows 0 to 2. otherPlayerEpisode() then gives 5, a row that does not exist, and pressing the button probably does nothing. With index 1 the fault is quieter: the button silently moves to the second episode of the new season. With the new lines both cases give 0, the first episode of the new season. If a refresh keeps the same season but puts one more episode in front, index 1 becomes 2, because the same episode is found again.

I take the record at m_lastEpisode before m_shown is cleared and look for its id in the new list. Clamping the index to the new size would cure only the row past the end and would still pair the button with an arbitrary episode. Comparing the record pointers would be shorter, but the bloc probably replaces a record when its progress changes, and a refresh after that would then lose the right episode. The search runs before episodesChanged, so whoever reads the properties on that signal already gets an index that fits the rows.

Two cases need care after refitHighlight(). If the highlight is on an episode itself, it probably keeps its row number when the season changes, and no highlightChanged need follow. The search may have set m_lastEpisode to 0 by then, so I take the index from highlightedEpisode() again; otherwise moving right from row 2 would land on the button of row 0. If the highlight is on the button, its own position does not change, so refitHighlight() probably stays silent. The otherPlayerEpisode property is notified by highlightChanged, so refresh() raises that signal itself when the index has changed. If the list becomes empty, the index falls back to 0, and the highlight should leave the button because its group has no items.

A test should put the highlight on the button of a later episode, select a shorter season, and expect otherPlayerEpisode() to be 0 with highlightChanged raised. A second one should refresh without changing the episodes and expect the index to stay. A third should change the season with an episode highlighted, move right, and expect the button to belong to that row. The comment at the top of the file also needs the fallback to the first episode, since it says that the button always follows the last highlight.

@@ -3,7 +3,8 @@
  * data and the selected season and episode; on each change of its state refresh() copies out the
  * chips and the selected season's episodes. A selection goes to the bloc and returns the same way,
  * while opening an episode hands its id to the player page. The highlight is a group with an
- * index, and the single button for the other player acts on the episode highlighted last.
+ * index, and the single button for the other player acts on the episode highlighted last, or on
+ * the first one shown when a refresh has dropped that episode from the list.
  */
 #include "ui/screens/series_detail_screen.h"
 
@@ -62,6 +63,10 @@
         });
         m_chips.append(season->title + QStringLiteral(" (") + QString::number(count) + u')');
     }
+    // m_lastEpisode is an index into the list as it is now, so its episode is taken before the
+    // list is filled anew.
+    const int lastIndexBefore = m_lastEpisode;
+    const EpisodModelPtr last = m_shown.value(m_lastEpisode);
     m_shown.clear();
     // With no season selected, or an index past the end, the list stays empty.
     if (state.selectedSeasonIndex >= 0 && state.selectedSeasonIndex < state.seasons.size()) {
@@ -70,10 +75,24 @@
             if (episode->season == number)
                 m_shown.append(episode);
     }
+    // The other player's button stays with its episode, which may stand on another row now. An
+    // episode that is no longer shown gives way to the first one. The ids are compared, because
+    // the bloc may have replaced the record.
+    const auto row = std::find_if(m_shown.cbegin(), m_shown.cend(), [&last](const auto &episode) {
+        return last && episode->id == last->id;
+    });
+    m_lastEpisode = row == m_shown.cend() ? 0 : int(row - m_shown.cbegin());
     Q_EMIT episodesChanged();
     // focusGroups() takes its sizes from the two lists, so the highlight is fitted only after both
     // are filled.
     refitHighlight();
+    if (highlightedEpisode() >= 0) {
+        // A highlight on an episode keeps its row, whatever episode stands there now.
+        m_lastEpisode = highlightedEpisode();
+    } else if (otherPlayerEpisode() >= 0 && m_lastEpisode != lastIndexBefore) {
+        // The highlight is still on the button, but the button has moved to another row.
+        Q_EMIT highlightChanged();
+    }
 }
 
 int SeriesDetailScreen::selectedSeason() const
